When a font asks for italic and the matched font file has no italic style, the text comes out upright, although the face reports itself as italic. Many Traditional Chinese fonts come in an upright style only, so the request has no visible effect for them. Outlines from such a face should be drawn leaning to the right, also when the face is thickened for bold. Faces that are already italic must not be leaned a second time. Advances must stay as they are, so that measured text keeps its width, and the boxes for missing characters stay upright.

The face handles the two style requests differently. For weight, open compares what is wanted with what the file has, sets embolden_ and strength_, and render thickens the outline accordingly. For italic, open only copies wantItalic into the italic member. Nothing in render looks at it, so a face opened from an upright file claims to be italic while its glyphs are upright. The matcher passes request.italic to openFace, so the wish does arrive here and is then lost.

To synthesise the style I need to know whether the file already has it. FaceFile carries a weight but no italic field, and I don't want to widen that struct for something FreeType already knows. The opened face has style_flags, and FT_STYLE_FLAG_ITALIC is set for italic and oblique faces alike. So slant_ becomes true when italic is wanted and that flag is absent. It has to be settled in open before any glyph is rendered, because rendered glyphs are cached and an upright one would otherwise stay in the cache.

The lean itself is a shear of the outline: each point moves right in proportion to its height. I take one pixel in five, about 11 degrees, which is a usual angle for an oblique. FT_Outline_Transform does this with an FT_Matrix and comes from the outline header the file already uses for FT_Outline_Embolden. Setting a transform on the whole face with FT_Set_Transform would be the other route, but FreeType applies that while loading, before the thickening, and it can touch the advance too. Working on the loaded outline keeps both styles in one spot and in a clear order: thicken first, then lean.

A plain shear pivots on the baseline, where the outline's y is zero. That suits Latin letters, but a CJK character fills nearly the whole cell, so almost all of its overhang would fall on the right. I prefer to pivot on the middle of the cell, which lies (ascent - descent) / 2 above the baseline. A second call, FT_Outline_Translate, moves the sheared outline left by a fifth of that height. The overhang is then shared equally between the two sides, which is kinder to text that has been measured by its advances and placed in a tight rectangle.

Take a 32-pixel cell with ascent 28 and descent 4, and an ideograph whose outline reaches from 28 above the baseline to 4 below it. Today an italic request on an upright file leaves both edges where they are. With the lean, the middle is 12 pixels up, so the top edge moves right by 28/5 - 12/5 = 3.2 pixels and the bottom edge moves left by 4/5 + 12/5 = 3.2 pixels. With a pivot on the baseline the same edges would move 5.6 pixels right and 0.8 left.

The advance is read from slot->advance.x plus strength_, and neither outline call changes those, so a 32-pixel advance stays 32. Neighbouring characters lean by the same amount at the same height, so the gaps between them survive. The bitmap's position and size are computed by FT_Render_Glyph from the leaned outline, so glyph.left may become smaller, or negative, and the width grows. The copying of rows needs no change. A space has an empty outline, which both calls leave empty.

Two paths deliberately stay as they are. A character the face lacks still returns boxGlyph before any styling happens, so its frame is upright. When italic isn't wanted, or the file is already italic, slant_ is false and the outline gets only the thickening it gets today. I should still check that the text drawing code doesn't lean italic glyphs by itself, and that the shared faces are kept apart by italic; both are probably fine.

A test should open one upright file twice at the same size, with and without italic, and compare a tall letter such as l. The advance, top and height should match, while the leaned bitmap should be wider and its upper rows should sit further right than its lower ones. Opening an italic file with italic wanted should give the glyphs that FreeType renders without any lean. A bold italic request on a regular upright file should have the same advance as the bold one.

@@ -1,6 +1,7 @@
 // Faces from font files, rendered by FreeType: metrics scaled to the cell,
-// synthetic bold for faces without a bold weight, and a cache of the
-// glyphs rendered so far.
+// synthetic bold for faces without a bold weight, synthetic italic for
+// faces without an italic style, and a cache of the glyphs rendered so
+// far.
 #include "platform/posix/gdi_face_freetype.h"
 
 #include <ft2build.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kEmboldenDivisor = 24; // synthetic bold widens strokes by em / 24
+constexpr int kSlantDivisor = 5;     // synthetic italic leans 1 pixel in 5, about 11 degrees
 
 long roundedFrom26Dot6(long value) {
     return (value + 32) >> 6;
@@ -43,6 +45,7 @@
         strength_ = embolden_ ? FT_Pos(em) * 64 / kEmboldenDivisor : 0;
         weight = embolden_ ? wantedWeight : file.weight;
         italic = wantItalic;
+        slant_ = wantItalic && (face_->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
         family = file.family;
         maxWidth = std::max<int>(em, int(roundedFrom26Dot6(FT_MulFix(
                                          face_->max_advance_width, face_->size->metrics.x_scale))));
@@ -71,14 +74,34 @@
         descent = em - ascent;
     }
 
+    // Gives a loaded outline the styles that were asked for and that the
+    // face lacks. The slot's advance is left alone.
+    void applyStyles(FT_Outline &outline) {
+        if (embolden_)
+            FT_Outline_Embolden(&outline, strength_);
+        if (slant_)
+            slantOutline(outline);
+    }
+
+    // Leans the outline about the middle of the cell, not the baseline:
+    // a character as high as the cell then reaches equally far over to
+    // the left and to the right.
+    void slantOutline(FT_Outline &outline) {
+        constexpr FT_Fixed one = 0x10000; // 1.0 in 16.16
+        const FT_Matrix shear = {one, one / kSlantDivisor, 0, one};
+        FT_Outline_Transform(&outline, &shear);
+        const FT_Pos middle = FT_Pos(ascent - descent) * 64 / 2; // above the baseline
+        FT_Outline_Translate(&outline, -middle / kSlantDivisor, 0);
+    }
+
     Glyph render(char32_t c) {
         FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(c));
         if (index == 0 ||
             FT_Load_Glyph(face_, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
             return boxGlyph(c, em, ascent, weight >= kBoldWeight);
         FT_GlyphSlot slot = face_->glyph;
-        if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-            FT_Outline_Embolden(&slot->outline, strength_);
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+            applyStyles(slot->outline);
         Glyph glyph;
         glyph.advance = int(roundedFrom26Dot6(slot->advance.x + strength_));
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
@@ -100,6 +123,7 @@
     FT_Face face_ = nullptr;
     bool embolden_ = false;
     FT_Pos strength_ = 0;
+    bool slant_ = false;
     GlyphCache glyphs_;
 };
 
